When a second daemon does not start because another one holds the runtime folder, `daemon.lock` gives no hint about which process that is: the file is created empty and stays empty. Someone who wants to stop or inspect the running daemon has to search the process list. Please have the lock file contain the process id of the daemon that took the lock, in decimal and followed by a newline, replacing whatever an earlier daemon left. Whether the lock is granted must not depend on this, so failing to store the number must not stop the daemon.

`take_instance_lock` opens `daemon.lock` with `O_RDWR | O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. Nothing is written to the descriptor, so the file exists purely as something to lock. When another daemon has the lock, `flock` fails with `EWOULDBLOCK` and the function returns an empty `UniqueFd`. That answers whether somebody holds the folder, but not who. A person can still find the holder with system tools, but the obvious place to look, the lock file itself, has nothing in it.

The holder is the one process that knows the answer for certain, and it already has a writable descriptor, so it can store its own pid there. I considered passing the pid back through the return value on the `EWOULDBLOCK` path, but the result type has room only for a descriptor or an error text. The daemon's `main.cpp` calls this function, and turning "already held" into an error would change what it gets. A separate pid file would be a second thing to keep in step with the lock. Using the lock file leaves the signature and the three existing outcomes as they are.

The position of the write matters most. It has to come after `flock` has succeeded, because a daemon that loses the race has the same file open and would otherwise overwrite the winner's number with its own. The `open` call has no `O_TRUNC`, so a losing daemon does not wipe the file either. I put the call directly before the successful `return fd`, which neither the `EWOULDBLOCK` return nor the error return reaches.

A crashed daemon leaves its number behind, so the next holder has to replace it completely. Suppose the file contains `48213` and a newline, and the new daemon is process 977. Writing `977` and a newline at offset 0 would overwrite four of the six bytes and leave a stray `3` and a newline on a second line. So the helper empties the file with `ftruncate` first and writes afterwards, and the result is exactly `977` and a newline. With the present code, the same start leaves a freshly created file at zero bytes.

A failed write should not be fatal. The daemon has its lock at that point and can serve, and refusing to start because a full disk would not take a few bytes would be a worse outcome than a missing hint. The helper therefore returns nothing. If the write fails outright, the file is left empty. If it is cut short, the number lacks its final newline, which is how a reader can tell that it is incomplete. If `ftruncate` itself fails, the earlier text stays; that is unlikely on a descriptor opened for writing, and I accept it and say so in the comment. An interrupted `pwrite` is retried.

The number must not be mistaken for proof that a daemon is running. The kernel releases the lock when the last descriptor closes, but the text stays in the file, and the pid may later belong to an unrelated process. The comment about crashed daemons has to say this now, because it mentions only the file being left. The overview at the top of the file should also mention the number and state that the lock alone decides. A reader may also catch the file empty for a moment between the truncation and the write, which is harmless for a hint.

One assumption still has to be checked: `getpid` is taken when the lock is acquired. If the daemon forked into the background after that, the child would keep the lock through the inherited descriptor while the file named the parent. Any such fork probably happens before the lock is taken, or not at all, but the start-up order in `main.cpp` should confirm it.

A test can take the lock in a temporary folder and expect `daemon.lock` to contain its own pid and a newline. A second case should fill the file with a longer text beforehand and expect the same exact content, which pins the truncation. A third should hold the lock through one descriptor, put a known text in the file, call `take_instance_lock` again, and expect an empty `UniqueFd` with the text untouched. That works within a single process, because `flock` treats two separate `open` calls as separate holders.

@@ -3,6 +3,9 @@
  * it and a listening Unix socket. The calls belong in that order, because the lock lives in the
  * folder and `listen_at` deletes whatever socket file is there, which would cut off a running
  * daemon if the lock were not held.
+ *
+ * The lock file also holds the process id of the daemon that last took the lock, so that a person
+ * can find it. That number is a hint: the lock alone decides whether a daemon is running.
  */
 #include "daemond/runtime_dir.h"
 
@@ -14,12 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "proto/socket_path.h"
 #include "util/os_error.h"
 
 namespace quorvane::daemond {
+
+namespace {
+
+// Makes the lock file name this process: its id in decimal, then a newline. Only the lock holder
+// may call this, since it replaces whatever is there.
+//
+// A failure is not reported, because a full disk must not keep a daemon that has its lock from
+// serving. The file is then empty, or holds a number without its newline, or still holds the
+// earlier text when it could not even be emptied.
+void record_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, because a short number written over a longer one would leave the end of the
+    // longer one behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::expected<void, std::string> prepare_runtime_dir(const std::filesystem::path& dir) {
     std::error_code ignored;
@@ -37,12 +66,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected("open " + path.string() + ": " + util::last_os_error_text());
     // The kernel drops this lock when the last descriptor for the open file closes, so a crashed
-    // daemon leaves the file but no lock. The caller must keep the returned descriptor for as long
-    // as it serves.
+    // daemon leaves the file, with its process id still in it, but no lock. The caller must keep the
+    // returned descriptor for as long as it serves.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return UniqueFd();
         return std::unexpected("lock " + path.string() + ": " + util::last_os_error_text());
     }
+    // Not before the lock is held: a daemon that comes second must leave the holder's id alone.
+    record_holder(fd.get());
     return fd;
 }
 
